The text scanner tests leave gaps. The reads that must match strtol run on a fixed list only, while readDouble also gets random texts. readInt's end position is compared in a way that would pass even if readInt never reported one. readWord is checked only as part of two message formats, and the pointer helpers, skipBlanks and checkedUnum are not checked at all. Message parsing rests on these functions staying inside a cut-off text, so please cover them: direct checks for each, and seeded random texts for the integer, word and message reads.

The opening comment of this test file says what is checked today: readDouble against strtod, readLong and readInt against strtol, and readWord and readLong together against two sscanf formats. The header declares more than that. It also has advance, find, findEither, past, skipBlanks, atEnd and checkedUnum, and it promises that no function moves past the terminating zero. That promise is what makes a truncated message safe to parse, so it deserves its own checks.

The first weakness is in expectSameAsStrtol. The call to readInt receives the same end variable that readLong has just filled in, and the next line compares that variable with strtol_end. Suppose readInt stopped storing its end position. For "2147483648" readLong leaves end at offset 10, readInt changes nothing, and the comparison still sees 10 against 10. The check passes although the property it names is broken.

The remedy is a separate pointer for readInt that starts as nullptr. With "2147483648" a correct readInt still yields INT_MAX and offset 10, so the check passes as before. A readInt that forgets its end leaves the pointer null, and the offsets then differ. Resetting end to nullptr between the two calls would also work, but a second name makes it clear which function a failing line is about.

The second gap is breadth. The readDouble test feeds 20000 random texts to the reader, whereas the strtol comparison runs over a list of cases. Integer scanning has its own awkward orders, such as a sign after a sign, white space between sign and digit, or a letter straight after a digit. Generated texts reach such combinations cheaply, and strtol supplies the expected value, so no new reference is needed.

To avoid a second copy of the loop that builds a text, I move it into a small function that takes the engine, the alphabet and the greatest length. The readDouble test then calls it with its present alphabet and a maximum of 24. The seed stays 12345 and the draws keep their order, first the length and then one pick per character, so that test should go on seeing the same texts. The comment about length 0 giving the empty text moves along with the code.

Purely random texts seldom land near a limit, so I want two more groups for the integers. One consists of signed and unsigned numbers of 9 to 20 digits, because ten-digit numbers lie on both sides of INT_MAX and nineteen-digit numbers lie on both sides of a 64-bit LONG_MAX. The other runs through the last two digits after "21474836" and after "92233720368547758", with and without a minus sign. This steps over 2147483647 and 2147483648 one by one, and likewise over 9223372036854775807 and 9223372036854775808.

The fixed strtol list also gets a few entries of a kind it should name explicitly. A number such as "00000000000000000000000042" has 26 digits and the value 42, so a reader that judged overflow by counting digits would fail on it. I also add vertical tab, form feed and carriage return in front of a number, since readLong is documented to skip leading white space as strtol does.

For readWord the header gives a precise contract: it reads as "%Ns" does, writes at most max_len characters plus the zero, and leaves word and *end untouched when the text ends before a word. The direct check uses sscanf with "%5s%n", where "%n" supplies the expected end. For "abcdef" both sides must give "abcde" and offset 5. For " \t\n" sscanf assigns nothing, so readWord must return false, word must still read "unset", and its end pointer must still be null.

I keep the width as a literal 5 instead of building the format string at run time, because compilers can check a literal format and some builds warn about any other kind. The buffer holds seven bytes, one more than readWord may write, and the last one carries a '#' that has to survive. That catches a terminating zero written one place too far, which a comparison of the strings alone would not notice.

The message test needs only a little. Its list of cases becomes non-const, and 10000 generated messages are appended before the existing loop, so every comparison in the loop applies to them too. Half of them start with "(" and half with "(hear", since a text without the opening parenthesis fails at once in both formats and teaches little. The random remainder goes up to 40 characters, which leaves room for words longer than the 15 characters allowed for id.

In that same loop, id is compared only when sscanf assigned at least one field, while the comment below it explains that cycle and sender are compared even when nothing was read. There is no reason for id to be the exception. For the empty text sscanf returns EOF and both buffers still hold "unset", so an unconditional comparison passes. It would fail if the reader scribbled into id before giving up, and today that goes unnoticed.

The pointer helpers have no counterpart in the C library that covers them all, so their expected positions are written out by hand. What matters is the buffer: "(see 12)" followed by a zero and then "(x 9)". A helper that ran past the zero would find 'x', '9' or a second '(' there and return a wrong pointer, instead of reading memory of unknown content. With this buffer find(p, 'x') must return p + 8, and past(p, ')') must also return p + 8, because the parenthesis is the last character before the zero.

skipBlanks differs from the readers in that only the space counts as a blank, so "  \t 7" must stop at offset 2. A later "improvement" that also skipped tabs would change what callers get, and the check pins that down. For checkedUnum the interesting values are 0, 1, 11 and 12, together with -1 and the two int limits. These functions are plain inline code, so a handful of exact expectations is enough, and random input would only repeat their own conditions.

Two comments have to follow. The opening one should mention the direct word check and the hand-written positions, and its claim about brackets in every failure message has to be restricted to the comparisons with the C library. The remark in expectSameAsStrtod that no expected value is written anywhere in the file is no longer right either, so it should speak of doubles. The file also uses INT_MAX itself, so it should include climits directly, along with cstddef for std::size_t.

@@ -1,16 +1,20 @@
 /*
  * Checks the scanners in vorn::scan against the C library: readDouble must match strtod bit for
  * bit and stop at the same character, readLong must match strtol, and readInt must match strtol
- * clamped to the int range. readWord and readLong together must also give what two sscanf formats
- * give. Fixed case lists cover signs, exponents, long mantissas, denormals, overflow, white space,
- * hex, inf and nan. Seeded random texts cover orders that no list would think of. Every failure
- * message shows the input in brackets, so leading and trailing spaces stay visible.
+ * clamped to the int range. readWord must match sscanf's "%5s", and readWord and readLong together
+ * must also give what two sscanf formats give. The pointer helpers are checked against positions
+ * written out by hand, in a buffer that goes on after its terminating zero. Fixed case lists cover
+ * signs, exponents, long mantissas, denormals, overflow, white space, hex, inf and nan. Seeded
+ * random texts cover orders that no list would think of. Every failed comparison with the C library
+ * shows the input in brackets, so leading and trailing spaces stay visible.
  */
 #include <vorn/util/text_scan.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,25 @@
     return bits;
 }
 
+// Returns 0 to max_length characters drawn from alphabet; a length of 0 yields the empty text.
+// A character that stands in alphabet more than once is drawn more often.
+std::string randomText(std::mt19937& random, const std::string& alphabet, const int max_length)
+{
+    std::uniform_int_distribution<int> length(0, max_length);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::string text;
+    const int n = length(random);
+    for (int k = 0; k < n; ++k) {
+        text += alphabet[static_cast<std::size_t>(pick(random))];
+    }
+    return text;
+}
+
 // The reader must give strtod's value to the last bit (the sign of zero and nan included) and
 // stop where strtod stops.
 void expectSameAsStrtod(const std::string& text)
 {
-    // No expected value is written anywhere in the file; strtod of the local C library is the
+    // No expected double is written anywhere in the file; strtod of the local C library is the
     // reference, and ends are compared as offsets from the start of the text.
     char* strtod_end = nullptr;
     const double expected = std::strtod(text.c_str(), &strtod_end);
@@ -60,8 +78,29 @@
                                                : static_cast<int>(expected);
     // readInt must stop where strtol stops even when it clamps, so a caller can go on scanning
     // after an out-of-range number.
-    EXPECT_EQ(vorn::scan::readInt(text.c_str(), &end), clamped) << "[" << text << "]";
-    EXPECT_EQ(end - text.c_str(), strtol_end - text.c_str()) << "[" << text << "]";
+    // It gets a pointer of its own, as end already holds the right place from readLong.
+    const char* int_end = nullptr;
+    EXPECT_EQ(vorn::scan::readInt(text.c_str(), &int_end), clamped) << "[" << text << "]";
+    EXPECT_EQ(int_end - text.c_str(), strtol_end - text.c_str()) << "[" << text << "]";
+}
+
+// readWord with a width of 5 must do what sscanf's "%5s" does; "%n" gives the expected end.
+void expectSameAsSscanfWord(const std::string& text)
+{
+    char expected[6] = "unset";
+    int consumed = 0;
+    const int n = std::sscanf(text.c_str(), "%5s%n", expected, &consumed);
+    // Without a word in the text, word and end must both stay as they are set here.
+    const char* const expected_end = (n == 1) ? text.c_str() + consumed : nullptr;
+
+    // readWord may write six bytes, so the '#' in the seventh must survive.
+    char word[7] = "unset";
+    word[6] = '#';
+    const char* end = nullptr;
+    EXPECT_EQ(vorn::scan::readWord(text.c_str(), word, 5, &end), n == 1) << "[" << text << "]";
+    EXPECT_STREQ(word, expected) << "[" << text << "]";
+    EXPECT_EQ(word[6], '#') << "[" << text << "]";
+    EXPECT_EQ(end, expected_end) << "[" << text << "]";
 }
 
 TEST(TextScan, ReadDoubleGivesStrtodsValueAndEnd)
@@ -106,19 +145,11 @@
 TEST(TextScan, ReadDoubleGivesStrtodsValueOnGeneratedTexts)
 {
     // texts of the characters a number is made of, plus a few others, in every kind of order
-    const char alphabet[] = "0123456789000999..--++eeEE  xXpinfa)";
-    // The fixed seed gives the same 20000 texts on every run, so a failure can be reproduced, and
-    // a length of 0 yields the empty text.
+    const std::string alphabet = "0123456789000999..--++eeEE  xXpinfa)";
+    // The fixed seed gives the same 20000 texts on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet) - 2);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        const int n = length(random);
-        for (int k = 0; k < n; ++k) {
-            text += alphabet[pick(random)];
-        }
-        expectSameAsStrtod(text);
+        expectSameAsStrtod(randomText(random, alphabet, 24));
     }
 
     // decimal numbers of up to 25 significant digits and wide exponents
@@ -160,9 +191,58 @@
         "-2147483649", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
         "-9223372036854775809", "99999999999999999999999999", "-99999999999999999999999999",
         "18446744073709551615", "18446744073709551616",
+        // many digits but a small value, and the rarer white space
+        "00000000000000000000000042", "-00000000000000002147483649", "\v\f\r8", "7\v8",
     };
     for (const std::string& text : cases) {
         expectSameAsStrtol(text);
+    }
+}
+
+TEST(TextScan, ReadIntAndReadLongGiveStrtolsValueOnGeneratedTexts)
+{
+    std::mt19937 random(54321);
+    for (int i = 0; i < 20000; ++i) {
+        expectSameAsStrtol(randomText(random, "01234567890123456789--++   \t\nx.e", 24));
+    }
+
+    // Numbers of ten digits lie on both sides of the int limits, and numbers of nineteen digits
+    // on both sides of the limits of a 64-bit long.
+    std::uniform_int_distribution<int> digits(9, 20);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = (i % 2 == 0) ? "-" : "";
+        const int n = digits(random);
+        for (int k = 0; k < n; ++k) {
+            text += static_cast<char>('0' + digit(random));
+        }
+        expectSameAsStrtol(text);
+    }
+
+    // The last two digits run from 00 to 99, which steps over each limit one by one.
+    const std::vector<std::string> prefixes = {"21474836", "92233720368547758"};
+    for (const std::string& prefix : prefixes) {
+        for (int tail = 0; tail < 100; ++tail) {
+            const std::string text = prefix + std::to_string(100 + tail).substr(1);
+            expectSameAsStrtol(text);
+            expectSameAsStrtol("-" + text);
+        }
+    }
+}
+
+TEST(TextScan, ReadWordGivesSscanfsWordAndEnd)
+{
+    const std::vector<std::string> cases = {
+        "a", "abcde", "abcdef", "abcde f", "  ab cd", "     abcdefg", "\t\n\v\f\rab", "ab\tc",
+        "ab\vc", "ab\rc", "(ab", "12)", "", " ", " \t\n",
+    };
+    for (const std::string& text : cases) {
+        expectSameAsSscanfWord(text);
+    }
+
+    std::mt19937 random(2468);
+    for (int i = 0; i < 10000; ++i) {
+        expectSameAsSscanfWord(randomText(random, "abc12()  \t\n\v\f\r", 12));
     }
 }
 
@@ -205,7 +285,7 @@
 
 TEST(TextScan, ReadWordAndReadLongReadAsSscanfDoes)
 {
-    const std::vector<std::string> cases = {
+    std::vector<std::string> cases = {
         "(see 12 ((b) 1 2))", "(sense_body 0 (view_mode high normal))", "(hear 5 referee kick_off_l)",
         "(hear 5 -30 our 7 \"abc\")", "(hear  7\tself  x)", "(hear 7 self", "(hear 7 ", "(hear 7",
         "(hear x 7 self)", "(hear -7 self)", "(hear +7 self)", "(hear 99999999999999999999 a)",
@@ -213,6 +293,12 @@
         "(\t\nsee\n12)", "(abcdefghijklmno5 ...", "(abcdefghijklmnop 5", "(abcdefghijklmno 5",
         "(see - 5)", "(see 1.5)", "(see 0x10)", "(hear 3 " + std::string(200, 's') + " x)",
     };
+    // Generated messages keep the start a format asks for, as any other text fails at once.
+    std::mt19937 random(1357);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string start = (i % 2 == 0) ? "(" : "(hear";
+        cases.push_back(start + randomText(random, "abcehr0123456789-+()   \t\n", 40));
+    }
     for (const std::string& text : cases) {
         char id[16] = "unset";
         char expected_id[16] = "unset";
@@ -222,11 +308,9 @@
         // sscanf returns EOF when the input ends before its first conversion, as for "" or "(",
         // while the helpers return 0 there, so a negative n is compared as 0.
         EXPECT_EQ(readCycleMessage(text.c_str(), id, &cycle), n < 0 ? 0 : n) << "[" << text << "]";
-        if (n >= 1) {
-            EXPECT_STREQ(id, expected_id) << "[" << text << "]";
-        }
-        // cycle and sender are compared even when nothing was read, which checks that neither
+        // id, cycle and sender are compared even when nothing was read, which checks that neither
         // helper writes into a field sscanf would leave alone.
+        EXPECT_STREQ(id, expected_id) << "[" << text << "]";
         EXPECT_EQ(cycle, expected_cycle) << "[" << text << "]";
 
         char sender[128] = "unset";
@@ -240,4 +324,55 @@
     }
 }
 
+TEST(TextScan, PointerHelpersStopAtTheTerminatingZero)
+{
+    // Each character searched for in vain below stands after the zero, so a helper that ran past
+    // the zero would find it there and return a wrong position.
+    const std::string buffer = std::string("(see 12)") + '\0' + "(x 9)";
+    const char* const p = buffer.c_str();
+    const char* const zero = p + 8;
+
+    EXPECT_EQ(vorn::scan::advance(p, 0), p);
+    EXPECT_EQ(vorn::scan::advance(p, 5), p + 5);
+    EXPECT_EQ(vorn::scan::advance(p, 8), zero);
+    EXPECT_EQ(vorn::scan::advance(p, 9), zero);
+    EXPECT_EQ(vorn::scan::advance(p, static_cast<std::size_t>(-1)), zero);
+
+    EXPECT_EQ(vorn::scan::find(p, '('), p);
+    EXPECT_EQ(vorn::scan::find(p, 'e'), p + 2);
+    EXPECT_EQ(vorn::scan::find(p + 1, '('), zero);
+    EXPECT_EQ(vorn::scan::find(p, 'x'), zero);
+
+    // The nearer character wins, whichever argument it is.
+    EXPECT_EQ(vorn::scan::findEither(p, 'e', '2'), p + 2);
+    EXPECT_EQ(vorn::scan::findEither(p, '2', 'e'), p + 2);
+    EXPECT_EQ(vorn::scan::findEither(p, 'x', '9'), zero);
+
+    EXPECT_EQ(vorn::scan::past(p, '('), p + 1);
+    EXPECT_EQ(vorn::scan::past(p, ')'), zero);
+    EXPECT_EQ(vorn::scan::past(p, 'x'), zero);
+    EXPECT_EQ(vorn::scan::past(zero, '('), zero);
+
+    EXPECT_FALSE(vorn::scan::atEnd(p));
+    EXPECT_TRUE(vorn::scan::atEnd(zero));
+}
+
+TEST(TextScan, SkipBlanksSkipsSpacesOnly)
+{
+    // Unlike the readers, skipBlanks stops at a tab.
+    const std::string text = "  \t 7";
+    EXPECT_EQ(vorn::scan::skipBlanks(text.c_str()), text.c_str() + 2);
+    const std::string blanks = "   ";
+    EXPECT_EQ(vorn::scan::skipBlanks(blanks.c_str()), blanks.c_str() + 3);
+}
+
+TEST(TextScan, CheckedUnumKeepsOneToEleven)
+{
+    EXPECT_EQ(vorn::scan::checkedUnum(1), 1);
+    EXPECT_EQ(vorn::scan::checkedUnum(11), 11);
+    for (const int unum : {INT_MIN, -1, 0, 12, INT_MAX}) {
+        EXPECT_EQ(vorn::scan::checkedUnum(unum), -1) << unum;
+    }
+}
+
 }  // namespace
